The guide arrow's tests cover one arrangement: the player is handed to the arrow, the camera is at the origin when the view is measured, every path succeeds, and the sprite is on the arrow itself. Please also cover these cases:

- an arrow left to find its player, and a player without a path requester
- a view measured away from the origin and kept through a later zoom
- failed path results
- camera and player standing apart
- aiming on all four sides
- a sprite on a child object

Otherwise a regression in any of these would pass unnoticed. The arrow's behaviour must not change.

The arrow's header promises more than this test file holds it to. It documents an empty `player` field, a view fixed at start wherever the camera stands, a stored path that is only ever the last one completed without error, a clamp around the camera, and a sprite that may sit on a child. The tests use one comfortable arrangement in which most of those promises cannot fail visibly. So I want tests for the missing arrangements, with the arrow itself left alone.

The first gap is the player. The fixture's `MakeArrow` always copies its `player` member into the arrow, so the lookup by `PlayerMovement` never decides anything. The existing request test reads the seeker straight from `player` and assumes the arrow uses the same one. I want one arrow with an empty field, which must end up with the fixture's player and its existing requester. I want another whose player is a bare object, which must be given a requester that then receives the first request.

For this I add a small helper, `MakeArrowFor`, that swaps the fixture's `player` for the duration of `MakeArrow`, restores it, and steps one frame so that `Start` has run. Building the whole arrow by hand in each test would repeat the animator and sound setup for no benefit. Changing the shared `MakeArrow` would touch a header that other tests probably use. The swap is slightly indirect, but it stays inside this fixture and ends before the frame runs.

The requester count on the found player matters as well as its identity. If the arrow added a second `PathRequester` to a player that already had one, `GetComponent` would still return the first, and a pointer comparison alone could miss it. Checking that `GetComponents` returns exactly one closes that hole. For the bare object, one pending request after the door appears shows that the new requester is really used.

The second gap is the measurement of the view. A camera at the origin cannot tell a real width from the world position of the top-right corner doubled, because both give about 24.9. With the camera at (100, -50), the doubled corner would be about 224.9, while the correct width is still about 24.9. The new test measures there. It also checks that (0, 0), where the player stands, is inside the rectangle and that the camera's own position is outside it.

The same test doubles the orthographic size after the arrow has started. The header says that the rectangle is fixed at start, so that arrow keeps its width and height even once the door has activated it. An arrow created after the zoom must see twice the width. That second half is important, because without it the test could pass merely because the zoom had no effect on measurement at all. I use a tolerance of 1e-3, since the corners are subtracted at coordinates around 100.

The third gap is a failed search. The lines around the path tests assign `arrow->path` directly through `SetPath`, so `OnPathComplete` never sees a result marked as failed. I split the building of a `PathResult` out of `SetPath` into `PathOf`, so that a test can hand a result to the callback instead of storing it. `SetPath` still stores the same waypoints in the same field.

With the door at (30, 0), a failed result of (5, 0), (13, 0), (30, 0) must leave an empty path empty, and the target remains the door at (30, 0). The same waypoints without the error make the target (13, 0), because 13 lies beyond the half-width of about 10.4. A later failed result through (20, 0) must not move the target from (13, 0). Finally, a successful path that stops at (20, 0) replaces the stored one, is unusable because it ends 10 units from the door, and sends the target back to (30, 0). The `hasError` member is the flag that the requester's documentation names. I take it to be a plain bool, which has to be checked against the result type.

The fourth gap is the difference between the two rectangles. The walk along the waypoints uses the rectangle around the player, and the clamp uses the one around the camera. As long as both stand at the same place, swapping the two centres changes nothing. I check `ClampToView` directly with the camera away from the origin, and then check complete frames.

For the frames I put the camera at (20, 0), leave the player at (0, 0), and use waypoints at x = 5, 12, 25 and 40. Around the player, 12 is the first x outside. Around the camera, the clamp allows roughly 9.6 to 30.4, so the arrow sits exactly on (12, 0). An arrow clamped around the player would stop at about 10.4 instead. Moving the player to (10, 0) makes 25 the first x outside, and the arrow sits there. Returning the camera to the origin then clamps that same target to `kHalfW`. Each step changes one centre only, so a failure points at the rectangle that is wrong.

The fifth gap is the turn. The last check before `NoMoveWhileVisible` expects a z angle of 270 with the arrow pointing right, where a mistake in the sign of one component can hide. I use a table covering right, up, left and down, plus three oblique targets, and compare the object's `up()` with the normalised vector from the arrow to its target. That avoids an equality check on z angles, which would be awkward for an arrow pointing up, where rounding could leave the angle just under 360 instead of at 0.

The last gap is the sprite on a child. `Sprite()` in the fixture reads the component from the arrow itself, so it cannot serve here. The new test assembles an arrow whose only `SpriteRenderer` is on a child and keeps that pointer. It first lets the arrow settle at the top, facing up, then makes the child opaque and moves the target to the left. Position and angle must both hold for half a second. Once the child is transparent again, a single frame must take the arrow to the left edge and turn it left. Changing to a target in another direction is what makes the angle check meaningful, since an unchanged direction would leave the angle alone anyway.

Some of these tests leave the arrow from `SetUp` alive next to the new one, and both may ask for paths on the same player. That is harmless for the checks: each arrow stores its own `path`, and `PlaceDoorQuietly` spaces out the requests of the arrow currently held in `arrow`. I still avoid asserting the number of pending requests on the shared player for that reason, and assert it only on the bare object, which belongs to a single arrow.

The opening comment of the file lists what is covered, so it has to name the new ground too: finding the player, failed searches, the clamp around the camera, the turn, and the child's sprite. None of the existing expectations needs to change. The new cases rest on the behaviour the arrow's header documents, so a failure there would mean that the code and its own description disagree, which is exactly what these tests should reveal.

@@ -1,5 +1,7 @@
-// The guide arrow: hidden until the door, the flash and its sound once, the usable-path rule, the view
-// rectangle (its edge counts as outside), the waypoint walk, no move while visible, and the grid centre.
+// The guide arrow: hidden until the door, the flash and its sound once, the player it finds by itself, the
+// view rectangle (measured at start, its edge counts as outside), the usable-path rule and failed searches,
+// the waypoint walk, the clamp around the camera and the turn on every side, no move or turn while visible
+// (the sprite its own or a child's), and the grid centre.
 #include "DoorFixture.h"
 
 using namespace doortest;
@@ -31,11 +33,20 @@
         Step();
         return d;
     }
-    void SetPath(std::vector<Vec2> waypoints) {
+    // A further arrow, kept in `arrow` and past its Start, whose `player` field is `who` (null: left empty).
+    void MakeArrowFor(SceneObject* who) {
+        SceneObject* const own = player;
+        player = who;
+        MakeArrow();
+        player = own;
+        Step();
+    }
+    static eng::PathResult PathOf(std::vector<Vec2> waypoints) {
         eng::PathResult p;
         p.waypoints = std::move(waypoints);
-        arrow->path = p;
-    }
+        return p;
+    }
+    void SetPath(std::vector<Vec2> waypoints) { arrow->path = PathOf(std::move(waypoints)); }
     SceneObject* Arrow() { return arrow->gameObject(); }
     eng::SpriteRenderer* Sprite() { return Arrow()->GetComponent<eng::SpriteRenderer>(); }
     // The view half-extents around the player the arrow uses: half the view, less the indent.
@@ -69,6 +80,22 @@
     EXPECT_TRUE(arrow->HasUsablePath());
 }
 
+TEST_F(FlowDoorArrow, FindsThePlayerAndGivesOneWithoutARequesterItsOwn) {
+    MakeArrowFor(nullptr);
+    EXPECT_EQ(arrow->player.Get(), player);
+    EXPECT_EQ(arrow->playerSeeker.Get(), player->GetComponent<eng::PathRequester>());
+    EXPECT_EQ(player->GetComponents<eng::PathRequester>().size(), 1u);
+
+    SceneObject* bare = world.CreateObject("Bare");
+    MakeArrowFor(bare);
+    EXPECT_EQ(arrow->player.Get(), bare);
+    auto* seeker = bare->GetComponent<eng::PathRequester>();
+    ASSERT_NE(seeker, nullptr);
+    EXPECT_EQ(arrow->playerSeeker.Get(), seeker);
+    PlaceDoorByTiles({30, 0});
+    EXPECT_EQ(seeker->PendingCount(), 1u);  // and its paths are asked for there
+}
+
 TEST_F(FlowDoorArrow, AsksForAPathEveryInterval) {
     arrow->timeBeforeGenerateNextPath = 0.25f;  // 8 frames
     PlaceDoorByTiles({30, 0});
@@ -111,6 +138,23 @@
         EXPECT_EQ(arrow->WayPointInCameraView(c.point), c.inside) << c.point.x << "," << c.point.y;
 }
 
+TEST_F(FlowDoorArrow, TheViewIsMeasuredOnceWhereverTheCameraStands) {
+    camera->gameObject()->SetPosition({100, -50, -10});
+    MakeArrowFor(player);
+    EXPECT_NEAR(arrow->screenSize.x, kViewW, 1e-3);
+    EXPECT_NEAR(arrow->screenSize.y, kViewH, 1e-3);
+    // The rectangle lies around the player, not around the camera.
+    EXPECT_TRUE(arrow->WayPointInCameraView({0, 0}));
+    EXPECT_FALSE(arrow->WayPointInCameraView({100, -50}));
+    // A later zoom leaves it as it is, also once the arrow shows; an arrow that starts now sees it.
+    camera->orthographicSize = 2 * kCameraSize;
+    PlaceDoorQuietly({30, 0});
+    EXPECT_NEAR(arrow->screenSize.x, kViewW, 1e-3);
+    EXPECT_NEAR(arrow->screenSize.y, kViewH, 1e-3);
+    MakeArrowFor(player);
+    EXPECT_NEAR(arrow->screenSize.x, 2 * kViewW, 1e-3);
+}
+
 TEST_F(FlowDoorArrow, AnIndentThatLeavesNoRectangleIsRefused) {
     struct Case {
         float indent, used;
@@ -139,6 +183,25 @@
         EXPECT_EQ(arrow->TargetPoint(), c.usable ? Vec2(20, 0) : Vec2(30, 0));
     }
     arrow->path.reset();
+    EXPECT_EQ(arrow->TargetPoint(), Vec2(30, 0));
+}
+
+TEST_F(FlowDoorArrow, AFailedSearchLeavesTheLastGoodPath) {
+    PlaceDoorQuietly({30, 0});
+    arrow->path.reset();
+    eng::PathResult failed = PathOf({{5, 0}, {13, 0}, {30, 0}});
+    failed.hasError = true;
+    arrow->OnPathComplete(failed);
+    EXPECT_FALSE(arrow->path);
+    EXPECT_EQ(arrow->TargetPoint(), Vec2(30, 0));
+    arrow->OnPathComplete(PathOf({{5, 0}, {13, 0}, {30, 0}}));
+    EXPECT_EQ(arrow->TargetPoint(), Vec2(13, 0));
+    failed.waypoints[1] = {20, 0};
+    arrow->OnPathComplete(failed);
+    EXPECT_EQ(arrow->TargetPoint(), Vec2(13, 0));
+    // A good one that stops short of the door does replace it: straight at the door again.
+    arrow->OnPathComplete(PathOf({{5, 0}, {20, 0}}));
+    EXPECT_FALSE(arrow->HasUsablePath());
     EXPECT_EQ(arrow->TargetPoint(), Vec2(30, 0));
 }
 
@@ -184,6 +247,48 @@
     EXPECT_EQ(Z(Arrow()), 270.0f);
 }
 
+TEST_F(FlowDoorArrow, PointsAtTheTargetOnEverySideOfTheView) {
+    PlaceDoorQuietly({30, 0});
+    struct Case {
+        Vec2 target, at;
+    } cases[] = {{{40, 0}, {kHalfW, 0}},   {{0, 40}, {0, kHalfH}},   {{-40, 0}, {-kHalfW, 0}},
+                 {{0, -40}, {0, -kHalfH}}, {{-40, 3}, {-kHalfW, 3}}, {{7, -25}, {7, -kHalfH}},
+                 {{-20, 30}, {-kHalfW, kHalfH}}};
+    for (const Case& c : cases) {
+        SetPath({c.target, {30, 0}});
+        Step();
+        EXPECT_EQ(Arrow()->position(), Vec3(c.at.x, c.at.y, arrow->zPos)) << c.target.x << "," << c.target.y;
+        const Vec2 want = (c.target - c.at).Normalized();
+        EXPECT_NEAR(Arrow()->up().x, want.x, 1e-4) << c.target.x << "," << c.target.y;
+        EXPECT_NEAR(Arrow()->up().y, want.y, 1e-4) << c.target.x << "," << c.target.y;
+    }
+}
+
+TEST_F(FlowDoorArrow, WalksByThePlayersViewButClampsToTheCameras) {
+    struct Case {
+        Vec2 point, cameraPos, clamped;
+    } cases[] = {{{3, -4}, {0, 0}, {3, -4}},
+                 {{40, 1}, {20, 0}, {20 + kHalfW, 1}},
+                 {{0, 1}, {20, 0}, {20 - kHalfW, 1}},
+                 {{21, -30}, {20, -8}, {21, -8 - kHalfH}}};
+    for (const Case& c : cases) {
+        const Vec2 got = arrow->ClampToView(c.point, c.cameraPos);
+        EXPECT_NEAR(got.x, c.clamped.x, 1e-4) << c.point.x << "," << c.point.y;
+        EXPECT_NEAR(got.y, c.clamped.y, 1e-4) << c.point.x << "," << c.point.y;
+    }
+    camera->gameObject()->SetPosition({20, 0, -10});
+    PlaceDoorQuietly({40, 0});
+    SetPath({{5, 0}, {12, 0}, {25, 0}, {40, 0}});
+    Step();
+    EXPECT_EQ(Arrow()->position(), Vec3(12, 0, arrow->zPos));
+    Teleport(player, {10, 0});  // now 12 is inside the player's view and 25 the first outside
+    Step();
+    EXPECT_EQ(Arrow()->position(), Vec3(25, 0, arrow->zPos));
+    camera->gameObject()->SetPosition({0, 0, -10});
+    Step();
+    EXPECT_EQ(Arrow()->position(), Vec3(kHalfW, 0, arrow->zPos));
+}
+
 TEST_F(FlowDoorArrow, NoMoveWhileVisible) {
     PlaceDoorQuietly({30, 0});
     SetPath({{25, 0}, {30, 0}});
@@ -200,6 +305,38 @@
     EXPECT_EQ(Arrow()->position(), Vec3(kHalfW, -20 + kHalfH, arrow->zPos));
 }
 
+TEST_F(FlowDoorArrow, ASpriteOnAChildHoldsTheMoveAndTheTurn) {
+    SceneObject* o = Inactive("Exit Arrow");
+    o->AddComponent<eng::Animator>()->controller = FlashController();
+    auto* sound = o->AddComponent<eng::AudioSource>();
+    sound->clip = clip.get();
+    sound->playOnAwake = false;
+    SceneObject* child = world.CreateObject("Sprite");
+    child->SetParent(o);
+    auto* sprite = child->AddComponent<eng::SpriteRenderer>();
+    sprite->color.a = 0;
+    arrow = o->AddComponent<game::ExitDoorArrow>();
+    arrow->player = player;
+    arrow->screenBoundsIndent = kArrowIndent;
+    o->SetActive(true);
+    Step();
+    PlaceDoorQuietly({30, 0});
+    SetPath({{0, 40}, {30, 0}});
+    Step();
+    const Vec3 at = o->position();
+    const float turn = Z(o);
+    EXPECT_EQ(at, Vec3(0, kHalfH, arrow->zPos));
+    sprite->color.a = 1;
+    SetPath({{-40, 0}, {30, 0}});
+    StepSeconds(0.5f);
+    EXPECT_EQ(o->position(), at);
+    EXPECT_EQ(Z(o), turn);
+    sprite->color.a = 0;
+    Step();
+    EXPECT_EQ(o->position(), Vec3(-kHalfW, 0, arrow->zPos));
+    EXPECT_NEAR(o->up().x, -1, 1e-4);
+}
+
 TEST_F(FlowDoorArrow, PathsAroundWallsLeadTheArrowAlongThem) {
     // A wall between the player and the door: the path goes round its lower end.
     MakeWall({10, 4}, {1, 30});
